When a scene starts, the glyphs of the languages not shown are queued in language-number order, so Chinese and Japanese, probably the largest sets, hold up German, French and Russian. A player who picks one of those soon after the language dialog opens probably still pays for its glyphs in that one frame. Queue the language with the fewest glyphs outstanding first, with ties in number order, so that most choices are ready early. Also walk the scene once for all those languages, and ask the font library for each glyph once per language, font and atlas size.

BakeOtherLanguagesWhileShown loops over the language numbers, skips the one shown, and for each of the others builds a SceneBake and walks every root. During that walk SceneBake passes each text straight to FontLibrary::BakeLater, so the queue ends up in language-number order, and within a language in scene order.

The UI system drains that queue a little each frame while one of the choices is on. What the player notices is how much of the picked language is still missing when they pick it, because the language change then bakes the scene's texts at once. With number order, language 6 waits for all the others. The library numbers Chinese as 2 and Japanese as 3, and those two probably need several times as many distinct glyphs as a Latin or Cyrillic language, so they sit in front of three cheaper ones.

Some order has to be chosen, and the glyph count is the natural measure. If the smallest set goes first, the number of complete languages is as high as it can be at any moment, assuming that glyphs cost roughly the same to render. Giving each language a few glyphs in turn would be fairer, but it would leave all of them incomplete for most of the time. Hard-coding Chinese and Japanese as last would tie this file to the language table and would be wrong for a scene with very little Chinese text.

To sort by count I have to know the counts before anything is queued. The present SceneBake cannot provide them, because its Bake helper hands each text on as soon as it is met. So the walk should only gather, and rendering or queueing should follow as a separate step.

I gather into a list of GlyphNeed, one for each combination of resolved language, font key, size class and distance-field flag. Each one keeps a UTF-8 string of distinct glyphs in the order they are first met, and a set of the code points already in it. NextCodePoint advances its position argument, so the bytes between the old and new positions are exactly one character. I can append those bytes unchanged and need no encoder.

Gathering also allows one walk for all the languages. SceneBake takes a list of languages instead of one number, finds the filled label and its atlas step once, and then asks the filler for its text in each language. PlainSizeClass climbs the label's parents, so running it once per filler instead of once per language avoids repeated work. The label still gets room for each of the texts it may receive.

The number and capital glyphs become simpler too. Today messageFonts remembers which language and font pairs already have them in the distance-field atlas, but a label whose text contains a digit bakes kNumberGlyphs again regardless. Distance-field text always uses kDistanceFieldSize, so such a pair corresponds to exactly one GlyphNeed, and two flags on it replace the separate list. Plain labels still get the number glyphs only when their text contains a digit, and they still get no capitals.

Take three distance-field labels that all read "Gems: 120" in one language and font. The present code makes eight Bake calls: three for the texts, three for the digits found in them, and one each for the numbers and capitals of the message font. Those calls cover 131 characters. The new code makes one call with 50 distinct glyphs: nine from the text, fourteen more from kNumberGlyphs and twenty-seven more from kCapitals. The set of glyphs baked is the same.

For the queue, suppose language 0 is shown, languages 1, 4 and 5 need 40 glyphs each, language 6 needs 60, language 2 needs 300 and language 3 needs 280. In number order, language 6 is complete only after 760 glyphs. Sorted by count, the order is 1, 4, 5, 6, 3, 2, and language 6 is complete after 180. The cost falls on language 2, which finishes at 760 instead of 340, while language 3 improves from 620 to 460. I accept that, because four of the six languages are then ready within the first 180 glyphs.

The count should cover only what is outstanding, so GlyphNeed::Missing asks FontLibrary::Holds about each glyph separately and skips newlines, which draw nothing. This is an estimate of the work: a Latin letter that English has already rendered may still count for Spanish, since the library remembers its answers per language. That slightly overstates the Latin languages, and they should still come out well below Chinese. I sort pairs of count and language number, so equal counts keep the number order used today.

Some details must not shift. A label's own text is still skipped when baking ahead, and BakedAt is still called only when the glyphs are rendered now, because a label should not hold a step that is merely queued. When no language is shown yet, the list for baking now is empty and fillers are passed over, just as the language >= 0 test does today. Resolving -1 before grouping puts a label without a language of its own together with the texts of the current language.

Ownership needs care as well. The font key is copied into GlyphNeed, because the view returned by textIn need not outlive the call. That copy is gone once queueing ends, which is safe because the library's queue entries refer to its own font keys and not to the caller's string. NeedOf returns a reference into a vector that may grow, so each call to Text fetches it and finishes with it before another can be added.

BakeSceneText and BakeText keep their signatures and still render everything before they return; they now gather first and call BakeNow at the end. Within one GlyphNeed the glyphs keep their first-met order. Where several of them share an atlas, glyphs may land in different places on its pages, which matters to nobody because layouts take their coordinates from the atlas. The gathering does use some temporary memory, but it happens at a scene start, at a language change or when a panel is built.

A test should build a scene whose filler returns a long text in language 2 and a short one in language 6, queue the others, and drain the queue in small steps. It should find that language 6 is held while language 2 is not yet. A second case should give two languages equally many glyphs and check that the lower number comes first. A third should check that BakeSceneText leaves each label's text, its digits and the distance-field capitals held at the step the label draws from.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <optional>
+#include <unordered_set>
 
 #include "engine/object/GameObject.h"
 #include "engine/object/Ref.h"
@@ -132,77 +134,162 @@
 // distance-field atlas that serves every size.
 constexpr std::string_view kCapitals = "!?ABCDEFGHIJKLMNOPQRSTUVWXYZ";
 
+// The atlas a text component draws from, whatever the font.
+struct AtlasStep {
+    int sizeClass;
+    bool distanceField;
+};
+
+// What the texts need from one atlas step in one language and font: each glyph once.
+struct GlyphNeed {
+    int language;  // resolved: never -1
+    std::string font;
+    AtlasStep step;
+    std::string glyphs{};  // UTF-8, in the order the texts first show them
+    std::unordered_set<char32_t> seen{};
+    bool numbers = false, capitals = false;  // kNumberGlyphs, kCapitals added
+
+    void Add(std::string_view text) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t from = at;
+            if (seen.insert(NextCodePoint(text, at)).second) glyphs.append(text.substr(from, at - from));
+        }
+    }
+    void AddNumbers() {
+        if (numbers) return;
+        numbers = true;
+        Add(kNumberGlyphs);
+    }
+    void AddCapitals() {
+        if (capitals) return;
+        capitals = true;
+        Add(kCapitals);
+    }
+    // How many of the glyphs the library does not hold for this language yet.
+    std::size_t Missing(const FontLibrary& fonts) const {
+        const std::string_view all = glyphs;
+        std::size_t missing = 0;
+        for (std::size_t at = 0; at < all.size();) {
+            const std::size_t from = at;
+            if (NextCodePoint(all, at) != U'\n' &&
+                !fonts.Holds(all.substr(from, at - from), language, font, step.sizeClass, step.distanceField))
+                ++missing;
+        }
+        return missing;
+    }
+};
+
+// The language localized texts are shown in; empty before one is.
+std::vector<int> ShownLanguages(const FontLibrary& fonts) {
+    if (fonts.shownLanguage() < 0) return {};
+    return {fonts.shownLanguage()};
+}
+
+// Gathers what the texts need in one walk over the objects; BakeNow or Queue then hands it to
+// the library.
 struct SceneBake {
     Runtime& runtime;
     FontLibrary& fonts;
-    int language;  // the language localized texts are filled in; -1: none yet
-    bool later;    // queued for FontLibrary::BakeQueued instead of rendered now
-    std::vector<std::pair<int, std::string>> messageFonts;  // language and font with kCapitals baked
-
-    void Bake(std::string_view text, int lang, std::string_view font, int sizeClass, bool distanceField) {
-        if (later) fonts.BakeLater(text, lang, font, sizeClass, distanceField);
-        else fonts.Bake(text, lang, font, sizeClass, distanceField);
-    }
-
-    // Into the atlas the component draws from, when it is a text component.
-    void Label(Component& c, std::string_view text, int language, std::string_view font) {
-        int sizeClass = FontLibrary::kDistanceFieldSize;
-        bool distanceField = true;
+    std::vector<int> languages;  // the languages localized texts are filled in; empty: none yet
+    bool later;                  // gathered for Queue instead of BakeNow
+    std::vector<GlyphNeed> needs{};
+
+    // Good until the next call: the list may grow.
+    GlyphNeed& NeedOf(int language, std::string_view font, AtlasStep step) {
+        language = fonts.Resolve(language);
+        for (GlyphNeed& n : needs)
+            if (n.language == language && n.step.sizeClass == step.sizeClass &&
+                n.step.distanceField == step.distanceField && n.font == font)
+                return n;
+        needs.push_back(GlyphNeed{language, std::string(font), step});
+        return needs.back();
+    }
+
+    // The step the component draws from; none when it is not a text component.
+    std::optional<AtlasStep> StepOf(Component& c) {
         if (auto* label = As<TextLabelBase>(&c)) {
-            label->MakeRoomFor(text);
-            distanceField = label->distanceField();
-            if (!distanceField) {
-                sizeClass = PlainSizeClass(runtime, *label);
+            if (!label->distanceField()) {
+                const int sizeClass = PlainSizeClass(runtime, *label);
                 if (!later) label->BakedAt(sizeClass);
+                return AtlasStep{sizeClass, false};
             }
-        } else if (auto* world = As<WorldTextLabel>(&c)) {
-            world->MakeRoomFor(text);
-        } else {
-            return;
-        }
-        Bake(text, language, font, sizeClass, distanceField);
-        if (text.find_first_of("0123456789") != std::string_view::npos)
-            Bake(kNumberGlyphs, language, font, sizeClass, distanceField);
-        if (!distanceField) return;
-        std::pair<int, std::string> messageFont{fonts.Resolve(language), font};
-        if (std::find(messageFonts.begin(), messageFonts.end(), messageFont) != messageFonts.end()) return;
-        messageFonts.push_back(std::move(messageFont));
-        Bake(kNumberGlyphs, language, font, sizeClass, true);
-        Bake(kCapitals, language, font, sizeClass, true);
+        } else if (!As<WorldTextLabel>(&c)) {
+            return std::nullopt;
+        }
+        return AtlasStep{FontLibrary::kDistanceFieldSize, true};
+    }
+
+    // A text the component may show: room for it there, and its glyphs noted.
+    void Text(Component& c, AtlasStep step, std::string_view text, int language, std::string_view font) {
+        if (auto* label = As<TextLabelBase>(&c)) label->MakeRoomFor(text);
+        else if (auto* world = As<WorldTextLabel>(&c)) world->MakeRoomFor(text);
+        GlyphNeed& need = NeedOf(language, font, step);
+        need.Add(text);
+        if (step.distanceField || text.find_first_of("0123456789") != std::string_view::npos) need.AddNumbers();
+        if (step.distanceField) need.AddCapitals();
     }
 
     void Object(GameObject& o) {
         for (const auto& c : o.components()) {
             // A label's own text is in the language shown, baked already when baking ahead.
             if (auto* fields = As<TextFields>(c.get()); fields && !later)
-                Label(*c, fields->text(), fields->language(), fields->font());
-            if (auto* filler = As<FillsText>(c.get()); filler && language >= 0)
-                if (Behaviour* label = filler->filledLabel()) {
-                    const auto [text, font] = filler->textIn(language);
-                    Label(*label, text, language, font);
-                }
+                if (const auto step = StepOf(*c))
+                    Text(*c, *step, fields->text(), fields->language(), fields->font());
+            if (auto* filler = As<FillsText>(c.get()); filler && !languages.empty())
+                if (Behaviour* label = filler->filledLabel())
+                    if (const auto step = StepOf(*label))
+                        for (const int language : languages) {
+                            const auto [text, font] = filler->textIn(language);
+                            Text(*label, *step, text, language, font);
+                        }
         }
         for (Transform* child : o.transform().children()) Object(child->gameObject());
     }
+
+    void BakeNow() const {
+        for (const GlyphNeed& n : needs)
+            fonts.Bake(n.glyphs, n.language, n.font, n.step.sizeClass, n.step.distanceField);
+    }
+
+    // One language after the other, the one with the fewest glyphs missing first: as many
+    // languages as can be are ready whenever the player picks one.
+    void Queue() const {
+        std::vector<std::pair<std::size_t, int>> order;  // glyphs missing, language
+        for (const int language : languages) {
+            std::size_t missing = 0;
+            for (const GlyphNeed& n : needs)
+                if (n.language == language) missing += n.Missing(fonts);
+            order.emplace_back(missing, language);
+        }
+        std::sort(order.begin(), order.end());  // equal counts: by language number
+        for (const auto& next : order)
+            for (const GlyphNeed& n : needs)
+                if (n.language == next.second)
+                    fonts.BakeLater(n.glyphs, n.language, n.font, n.step.sizeClass, n.step.distanceField);
+    }
 };
 
 }  // namespace
 
 void BakeSceneText(Runtime& runtime) {
-    FontLibrary::Shared().KeepMemoryAhead();
-    SceneBake bake{runtime, FontLibrary::Shared(), FontLibrary::Shared().shownLanguage(), false, {}};
+    FontLibrary& fonts = FontLibrary::Shared();
+    fonts.KeepMemoryAhead();
+    SceneBake bake{runtime, fonts, ShownLanguages(fonts), false};
     for (GameObject* root : runtime.Roots()) bake.Object(*root);
+    bake.BakeNow();
 }
 
 void BakeText(Runtime& runtime, GameObject& root) {
-    SceneBake bake{runtime, FontLibrary::Shared(), FontLibrary::Shared().shownLanguage(), false, {}};
+    FontLibrary& fonts = FontLibrary::Shared();
+    SceneBake bake{runtime, fonts, ShownLanguages(fonts), false};
     bake.Object(root);
+    bake.BakeNow();
 }
 
 namespace {
 
-// The other languages' glyphs, queued when the scene starts and baked a little each frame while
-// it shows their choices.
+// The other languages' glyphs, queued when the scene starts (the language with the fewest to
+// come first) and baked a little each frame while it shows their choices.
 struct LaterLanguages {
     int scene = 0;  // the scene they were queued for
     std::array<Ref<GameObject>, 4> choices{};
@@ -225,11 +312,12 @@
 void BakeOtherLanguagesWhileShown(Runtime& runtime, std::initializer_list<GameObject*> choices) {
     FontLibrary& fonts = FontLibrary::Shared();
     LaterLanguages& l = LaterFor(runtime);
-    for (int language = 0; language < fonts.languageCount(); ++language) {
-        if (language == fonts.shownLanguage()) continue;
-        SceneBake bake{runtime, fonts, language, true, {}};
-        for (GameObject* root : runtime.Roots()) bake.Object(*root);
-    }
+    std::vector<int> others;
+    for (int language = 0; language < fonts.languageCount(); ++language)
+        if (language != fonts.shownLanguage()) others.push_back(language);
+    SceneBake bake{runtime, fonts, std::move(others), true};
+    for (GameObject* root : runtime.Roots()) bake.Object(*root);
+    bake.Queue();
     std::size_t i = 0;
     for (GameObject* o : choices)
         if (o && i < l.choices.size()) l.choices[i++].Set(o);
